The fuzz sink is meant to prove that what the filter hands over is readable to its last byte. It reads only the first byte of a section name, though, and ignores the placement record of a graphic tag. Check both fully, so that a cut-short name or record is caught.

The sink in this fuzz target reads what it receives so that a bad pointer or a short buffer shows up as a faulty access. `touch` does this by reading the first and last byte of a block whose size is known. Two deliveries escape that check. `setSectionName` calls `touch` with size 1, so `bytes[0]` and `bytes[size - 1]` are the same byte and the rest of the name is never read. `openTag` leaves its third parameter unnamed and only calls `budget_.item()`, although the sink interface documents that argument as the placement record when the tag is `SO_TAG_GRAPHIC`.

A name comes without a size, so `touch` cannot cover it. I walk the text up to its closing 0 and add each byte to `sum`, as `touch` does. The loop condition also reads the 0 itself. `strlen` followed by `touch` would work too, but it needs another include and reads nothing that the loop does not. For the graphic tag, `touch` with `SHW3_PLACEMENT_SIZE` is enough, because `placeObject` already checks the same kind of record that way.

Suppose the filter passes the seven characters of "Slide 1" in a seven-byte heap block with no terminator. Today the sink reads the "S" twice and carries on. With the loop it reads all seven characters and then an eighth byte outside the block, which an address sanitizer reports. If a graphic tag arrives with a placement record one byte too short, today nothing is read. Afterwards the read at `SHW3_PLACEMENT_SIZE - 1` falls outside the record.

For other tags the interface allows null or a u32 as the extra argument, so I do not dereference it there. I also skip a null pointer on a graphic tag; whether the filter ever sends one still has to be checked. The budget does not change: `openTag` still counts one item, and a section name still counts none. The check depends on a sanitizer build, which is probably how this target runs, and an overrun inside one larger allocation can still go unnoticed. The existing seeds should run as before, and those with slides and pictures probably reach both checks.

@@ -66,8 +66,14 @@
     }
     void emitChar(uint32_t) override { budget_.item(); }
     void emitSpecialChar(uint32_t) override { budget_.item(); }
-    void openTag(uint32_t, uint32_t, const void*) override { budget_.item(); }
-    // The records handed over must be readable to their last byte.
+    // The records handed over must be readable to their last byte. The tag of
+    // a graphic brings its placement record; what other tags bring is not read.
+    void openTag(uint32_t tag, uint32_t, const void* extra) override {
+        budget_.item();
+        if (tag == SO_TAG_GRAPHIC && extra != nullptr) {
+            touch(static_cast<const uint8_t*>(extra), SHW3_PLACEMENT_SIZE);
+        }
+    }
     void emitValue(uint32_t, uint32_t, const uint8_t* block) override {
         budget_.item();
         touch(block, SO_VALUE_BLOCK_SIZE);
@@ -78,11 +84,16 @@
         touch(record, SHW3_OBJECTINFO_SIZE);
     }
     void placeObject(uint32_t, uint32_t, const uint8_t* placement) override { touch(placement, SHW3_PLACEMENT_SIZE); }
-    void setSectionName(const char* name) override { touch(reinterpret_cast<const uint8_t*>(name), 1); }
+    // A name comes without a size: it must be readable up to its closing 0.
+    void setSectionName(const char* name) override { touchText(name); }
     uint32_t sum = 0;
 
 private:
     void touch(const uint8_t* bytes, size_t size) { sum += bytes[0] + bytes[size - 1]; }
+    // Reads every byte of text, the closing 0 included.
+    void touchText(const char* text) {
+        while (*text != 0) sum += static_cast<uint8_t>(*text++);
+    }
     Budget& budget_;
     int32_t section_;
     int32_t object_;
